The size notice promises to fit every window, down to 1 by 1, but the tests check that only for the windows listed by hand in a table. A line one character too wide at some other size would go unnoticed. Please check the width and row limits for every too-small window up to 100 by 60, both with and without a small layout, and make sure that the notice is never blank there. Please also pin where the full wording gives way to the short one in a 100-column window. A failure should name the window size.

The comment at the top claims that the notice fits every window, down to 1 by 1. What backs the claim today is `FitsTheWindow`, which runs once for each `NoticeCase` in a table. It compares the lines exactly and then checks two limits: no more lines than `c.window.rows`, and no line longer than `c.window.columns`. Those limits are general, but they are only applied to the windows that someone typed in.

That is a weak way to test wrapping. Errors in word breaking tend to sit at particular widths, for instance where a word exactly fills a line or is one character too long for it. The text itself also changes with the window, because the notice states the current size, so 99 by 9 and 100 by 10 do not wrap identical sentences. A table of chosen sizes can easily miss the one width that goes wrong.

Adding many more table entries would not solve this well. Each entry needs its complete expected text, and hundreds of them would be tedious to write and would all need rewriting after a change of wording. The limits need no expected text at all, so a sweep over sizes can check them by itself. I keep the table for the wording and let the sweep carry the general promise. The limit checks move into one helper, `ExpectFits`, which both tests call, so the table and the sweep cannot drift apart on what fitting means.

The sweep covers 1 to 100 columns and 1 to 60 rows, and it skips windows that are at least as large as `smallest` in both directions, since the notice is meant for windows too small for the picture. Going past 80 columns and past 50 rows matters, because a window can be wide but too short, or tall but too narrow. With `kLeast`, which is 80 by 24, the skipped part is 21 widths times 37 heights, so 5223 of the 6000 sizes are checked. With `kFull`, 80 by 50, it is 21 times 11, which leaves 5769. I run the two as separate tests, because the wording differs between them and a failure should say which one is affected.

The limits alone have a hole: a notice with no lines, or with a single empty line, satisfies both of them. The sweep therefore also requires at least one line and some text in the first. I do not require text in every later line, because the class comment promises only the limits and the order of what is shown, and I would rather not turn a guess about the wrapping into a check.

A sweep can also fail noisily. If the wrapping broke at many sizes, thousands of messages would bury the useful one. Each size gets a `SCOPED_TRACE` with its columns and rows, and the loop returns once `HasFailure()` is true. The output then names the first failing window and stops there. The sweep tests need a suite name of their own, `SizeNoticeSweep`. The parameterised suite has an empty instantiation prefix, so it is registered as plain `SizeNotice`, and googletest does not allow a `TEST` with a different fixture in the same suite.

The second gap is the switch between the two wordings. The header says that the short wording appears when the full one does not fit, with the size needed and how to quit first. The neighbouring 100 by 49 entry has plenty of spare rows, so it says nothing about where the switch happens. Without a small layout, the full wording takes three lines at 100 columns: the first is 48 characters, and the other two are shorter still. Three rows should therefore keep it, and two rows should not.

I pin both sides of that boundary. For `{100, 3}` with `kFull`, the expected text is the three full lines, with "The window is 100 by 3 now: please enlarge it," in the middle. For `{100, 2}` it is "Needs 80x50." followed by "Ctrl-C quits.", and the current size is left out because there is no third row. Under the present code, a comparison that was off by one in the rows, and so chose the short form at exactly three, would pass at 100 by 49. With the new entries, the 100 by 3 case fails and shows both texts.

The sweep would not catch that mistake, because the short form also fits in three rows, so the two additions do different work. The existing expectations stay as they are, and `FitsTheWindow` keeps its exact comparison and both limits. The remark that sizes count bytes moves to the helper, where the counting now happens. The opening comment gains a sentence that says which part of the promise the table checks and which part the sweep checks, including the sweep's bounds.

@@ -1,5 +1,7 @@
 // The size notice fits every window, down to 1 by 1: no line wider than the
-// window, no more lines than it has rows, and what matters most first.
+// window, no more lines than it has rows, and what matters most first. A table
+// pins the wording for chosen windows; a sweep checks the limits for every
+// window up to 100 by 60 that is too small for the picture.
 #include "size_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +29,22 @@
 
 class SizeNotice : public ::testing::TestWithParam<NoticeCase> {};
 
-// The exact comparison pins the wording. The two size limits hold whatever the table says, so an
-// expected line typed too wide for its window fails as well. Sizes count bytes, which equal
-// columns here because the notice is plain ASCII.
+// The two size limits of every notice. Sizes count bytes, which equal columns here because the
+// notice is plain ASCII.
+void ExpectFits(const std::vector<std::string>& lines, WindowSize window) {
+  EXPECT_LE(lines.size(), static_cast<size_t>(window.rows));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), static_cast<size_t>(window.columns)) << line;
+  }
+}
+
+// The exact comparison pins the wording. The size limits hold whatever the table says, so an
+// expected line typed too wide for its window fails as well.
 TEST_P(SizeNotice, FitsTheWindow) {
   const NoticeCase& c = GetParam();
   const std::vector<std::string> lines = SizeNoticeLines(c.window, c.smallest);
   EXPECT_EQ(lines, c.lines);
-  EXPECT_LE(lines.size(), static_cast<size_t>(c.window.rows));
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), static_cast<size_t>(c.window.columns)) << line;
-  }
+  ExpectFits(lines, c.window);
 }
 
 // With a smallest size below the full one the notice says "at least" and names both; with kFull as
@@ -65,6 +72,17 @@
                    {"This game needs a window of 80 by 50 characters.",
                     "The window is 100 by 49 now: please enlarge it,",
                     "or press Ctrl-C to quit."}},
+        // The full wording takes three lines here, so it needs three rows.
+        NoticeCase{"JustEnoughRowsForTheFullWording",
+                   {100, 3},
+                   kFull,
+                   {"This game needs a window of 80 by 50 characters.",
+                    "The window is 100 by 3 now: please enlarge it,",
+                    "or press Ctrl-C to quit."}},
+        NoticeCase{"OneRowTooFewForTheFullWording",
+                   {100, 2},
+                   kFull,
+                   {"Needs 80x50.", "Ctrl-C quits."}},
         NoticeCase{
             "NarrowButTall",
             {20, 30},
@@ -84,5 +102,31 @@
         NoticeCase{"OneByOne", {1, 1}, kLeast, {"N"}}),
     kit_test::CaseName());
 
+// Checks every window up to 100 by 60 that is too narrow or too short for smallest. Stops at the
+// first window that fails, so that one mistake does not print thousands of messages.
+void SweepTooSmallWindows(WindowSize smallest) {
+  for (int columns = 1; columns <= 100; ++columns) {
+    for (int rows = 1; rows <= 60; ++rows) {
+      if (columns >= smallest.columns && rows >= smallest.rows) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << columns << " by " << rows);
+      const WindowSize window{columns, rows};
+      const std::vector<std::string> lines = SizeNoticeLines(window, smallest);
+      // A blank notice would keep both limits.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_FALSE(lines.front().empty());
+      ExpectFits(lines, window);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(SizeNoticeSweep, FitsWithASmallLayout) { SweepTooSmallWindows(kLeast); }
+
+TEST(SizeNoticeSweep, FitsWithoutASmallLayout) { SweepTooSmallWindows(kFull); }
+
 }  // namespace
 }  // namespace kit
